On the A4 invoice of an intra-state sale, the CGST and SGST columns of the GST summary can add up to a paisa or more away from the CGST and SGST totals printed beside them. This happens when several GST rates each carry an odd number of paise in tax. Make the two columns add up to the sale's own totals whenever choosing which half of a rate gets the odd paisa can achieve that. Each row must still add up to its rate's tax. Summaries that already agree, and inter-state sales, should print as they do now.

In `gstSummary`, an intra-state sale gets a CGST and an SGST cell for each `byRate` entry. CGST is `gst::r2(tax / 2)` and SGST is the remainder, so a row adds up to its own tax. Nothing makes a column add up to anything, because each rate is rounded without regard to the others. The rows from `taxRows`, in contrast, print the sale's own `cgst` and `sgst`.

Those sale totals come from `calcBill`, which is documented to give CGST half of the whole bill's tax, rounded to paise, and SGST the rest. That is one rounding for the bill, while the summary does one per rate. A tax with an even number of paise halves exactly and does no harm. A tax with an odd number leaves a paisa over, and when several rates have one, the present code usually gives it to the same side each time.

Take two rates that each carry a tax of 0.05. The present lines print 0.03 and 0.02 in both rows, so the CGST column adds up to 0.06 and the SGST column to 0.04. The tax of the bill is 0.10, so the totals say 0.05 and 0.05. On a tax invoice, where somebody may well add up the columns, that looks like a mistake in the bill.

The error can also go the other way. The description of `r2` says that 1.005 gives 1.00, because the product with 100 falls just below 100.5. Two rates with a tax of 2.01 each therefore print a CGST of 1.00 twice, which makes 2.00, while half of 4.02 is 2.01. A fix that only ever lowers CGST would miss this case.

I considered carrying a running tax through the loop and printing the difference between successive rounded halves. The column would then add up by construction, but the `r2` behaviour just described could leak into a neighbouring row. A rate with an even tax could end up with unequal halves, which is worse than what is printed now. Changing the totals to sums over the rates is no better, since they are the saved figures of the sale and the invoice should print them as they are.

Instead I start from today's halves and correct them against the sale's `cgst`. For an odd tax the two halves differ by one paisa, so exchanging them moves one paisa between the columns and leaves the row's sum alone. `splitByRate` computes the gap between the sale's CGST and the column, then walks the rates from the last to the first. It exchanges the halves of a rate only where that narrows the gap, and stops when the gap is zero. Equal halves give a change of zero and are passed over. Starting from the last rate keeps the first odd rate as it prints today whenever a later one can close the gap.

With the two taxes of 0.05, the column starts at 0.06 and the gap is -0.01. Exchanging the last rate's halves gives it a CGST of 0.02 and an SGST of 0.03, so both columns add up to 0.05. With the two taxes of 2.01 the gap is +0.01, and the last rate becomes 1.01 and 1.00. With taxes of 0.05 and 0.10 the halves of 0.03 and 0.05 already add up to the sale's 0.08, so nothing is exchanged. A sale with a single rate is likewise left alone as long as its saved CGST is the same rounded half.

A saved sale could hold totals that its rates cannot produce, for instance after an import. Partly adjusting its rows would not make the columns right, and it would disturb the usual split for no gain. So the corrected halves are used only when the gap closes completely, and otherwise the plain halves are printed as today. I pass the gap and each change through `r2`, so that floating-point residue from the additions does not keep the comparison with zero from succeeding.

Inter-state sales have a single tax column, so they skip the split and still print each entry's `tax`. For the other sales the new code also reads `cgst`, which `taxRows` already requires for them, so no sale needs a field it did not need before. The comments in `taxRows` and `totalsA4` should mention the relation between the summary and the totals, because the summary now depends on the sale's CGST.

A test should build an intra-state sale with two rates of odd tax and check that the printed columns add up to the sale's `cgst` and `sgst`, with each row still adding up to its tax. A second case with the 2.01 taxes would pin down the opposite direction. It is also worth checking that a sale with one odd rate keeps its larger half in CGST, as with 0.03 and 0.02, and that a sale whose saved CGST is unreachable keeps the plain halves.

@@ -1,6 +1,7 @@
 // The tax invoice of the pdfs module: the A4 layout and the receipt roll.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tax/gst.h"
@@ -80,8 +81,9 @@
   return leftRight(label, rs(value), {size, bold ? Weight::Bold : Weight::Regular}, 1);
 }
 
-// The amounts are the sale's own totals, not sums over its rates. The size is passed through
-// because A4 prints these rows at 10 pt and the roll at its smaller body size.
+// The amounts are the sale's own totals, not sums over its rates; on A4 the GST summary fits its
+// CGST and SGST columns to them. The size is passed through because A4 prints these rows at 10 pt
+// and the roll at its smaller body size.
 std::vector<BlockPtr> taxRows(const Value& sale, double size) {
   if (interState(sale)) return {sumRow("IGST", amount(sale, "igst"), false, size)};
   return {sumRow("CGST", amount(sale, "cgst"), false, size), sumRow("SGST", amount(sale, "sgst"), false, size)};
@@ -157,6 +159,42 @@
                std::move(rows), style);
 }
 
+// The tax of one rate on an intra-state sale.
+struct TaxHalves {
+  double cgst = 0;
+  double sgst = 0;
+};
+
+// The halves of every entry of "byRate", in the same order. SGST is the remainder and not a second
+// rounded half, so the two always add up to the tax: when 0.05 splits into a CGST of 0.03, SGST
+// becomes 0.02.
+// The sale rounds its CGST once, over all rates, so halves rounded rate by rate can add up to
+// something else: two taxes of 0.05 give 0.06 where the sale has 0.05. The halves of an odd
+// number of paise are one paisa apart, and exchanging them moves that paisa to the other column
+// without touching the sum of the row.
+std::vector<TaxHalves> splitByRate(const Value& sale) {
+  std::vector<TaxHalves> halves;
+  double sum = 0;
+  const Value byRate = sale["byRate"];
+  for (const Value& entry : byRate.asList()) {
+    const double tax = amount(entry, "tax");
+    const double cgst = gst::r2(tax / 2);
+    halves.push_back({cgst, gst::r2(tax - cgst)});
+    sum += cgst;
+  }
+  // What the CGST column still lacks; negative when it has too much.
+  double gap = gst::r2(amount(sale, "cgst") - sum);
+  std::vector<TaxHalves> matched = halves;
+  for (auto it = matched.rbegin(); it != matched.rend() && gap != 0; ++it) {
+    const double change = gst::r2(it->sgst - it->cgst);
+    if (change * gap <= 0) continue;  // equal halves, or the wrong direction
+    std::swap(it->cgst, it->sgst);
+    gap = gst::r2(gap - change);
+  }
+  // Totals that the rates cannot produce leave the plain halves as they are.
+  return gap == 0 ? matched : halves;
+}
+
 // One row for each entry of "byRate", with one tax column for an inter-state sale and two
 // otherwise, and the grand total in words below the table.
 BlockPtr gstSummary(const Value& sale) {
@@ -168,17 +206,16 @@
     headings.insert(headings.end(), {"CGST", "SGST"});
   }
   std::vector<std::vector<std::string>> rows;
+  const std::vector<TaxHalves> halves = inter ? std::vector<TaxHalves>{} : splitByRate(sale);
+  std::size_t index = 0;
   const Value byRate = sale["byRate"];
   for (const Value& entry : byRate.asList()) {
-    const double tax = amount(entry, "tax");
     std::vector<std::string> cells{plainNumber(entry["rate"]) + "%", fixed2(amount(entry, "taxable"))};
     if (inter) {
-      cells.push_back(fixed2(tax));
+      cells.push_back(fixed2(amount(entry, "tax")));
     } else {
-      // SGST is the remainder and not a second rounded half, so the two columns always add up to
-      // the tax: when 0.05 splits into a CGST of 0.03, SGST becomes 0.02.
-      const double cgst = gst::r2(tax / 2);
-      cells.insert(cells.end(), {fixed2(cgst), fixed2(gst::r2(tax - cgst))});
+      const TaxHalves& half = halves[index++];
+      cells.insert(cells.end(), {fixed2(half.cgst), fixed2(half.sgst)});
     }
     rows.push_back(std::move(cells));
   }
@@ -190,8 +227,9 @@
                  space(6), text(gst::amountInWords(amount(sale, "grandTotal")), {9})});
 }
 
-// The GST summary takes the room left beside a 190 pt column of totals. The figures are printed as
-// the sale holds them; nothing is added up here, so the rows agree only if the sale does.
+// The GST summary takes the room left beside a 190 pt column of totals. The totals are printed as
+// the sale holds them; nothing is added up here, so the rows agree only if the sale does. The
+// summary's CGST and SGST columns follow these totals, not the other way round.
 BlockPtr totalsA4(const Value& sale) {
   std::vector<BlockPtr> rows{sumRow("Taxable Value", amount(sale, "taxable"))};
   for (BlockPtr& tax : taxRows(sale, 10)) rows.push_back(std::move(tax));
